The level tests only ever play one level once. Nothing covers replaying a finished level, moving on to the next level, a level without markers, two levels sharing an id, or finishing a level that was never played. The trace cannot describe such runs either: its entries do not say which level wrote them, and the opening reports every unit the registry has ever handed out, including those already back in their pool. Please cover these cases, and make each trace entry name its level and the opening count only units currently in play.

The opening routine in `TestLevel` pushes two strings, one when it starts and one when it ends, and the first test pushes a third from its loaded callback. Together they form a sequence that shows whether loading really waits for the opening. That works for one level played once, which is as far as the present cases go.

The first weakness is that the entries are anonymous. The vector is shared by the fixture and all its levels, yet "opening done" reads the same whichever level wrote it. If the manager played the wrong level, or played two, the text alone would not say which one ran. Since every level already has an `id`, putting it in front of each entry is the cheapest way to make the sequence say who did what.

The second weakness is the number in the opening entry. It comes from `reg->GetAllUnit().size()`, and the registry keeps every unit it has ever handed out, including units that have since gone back to their pool. During the first play in a fresh scene, that number equals the units in play. Once a level has been finished, the two differ.

Take level A with two markers, followed by level B with one. After A is finished, the registry should still list A's two units, and the pool reuses the clone returned last, so B's unit should be one of those two. With the present expression, B's opening would write "opening with 2 units" although a single unit stands in the scene. With the new expression it writes "B: opening with 1 units", which is what a reader expects from one marker.

So I add a small function, `OnField`, that walks the registry's list and keeps the units whose object is active. Active state is the right criterion because the finish test already treats an inactive object as the sign that a unit went back. I considered `rentedCount()` on the Soldier pool instead. It would give a number, but it ties the level class to a pool name and gives no access to the units themselves, which I also want for their positions.

The registered count does not lose its check. The first test still samples `GetAllUnit().size()` after `Play` and after each of eight frames and expects 1, 2, 3 and then a steady 3. Its trace expectation becomes "L1: opening with 3 units", "L1: opening done", "L1: loaded", so that one case now covers both the registered units and the active ones.

The new cases share some setup, so the fixture gets a few helpers. `Loaded` returns a callback that writes the level's id and ": loaded". It uses `GetLvID()` rather than the `LevelID` field, so the entry does not depend on when the field is filled. `Manager` makes an initialised `LevelMgr`. `FieldX` returns the sorted x positions of the units in play. Sorting matters on a replay because the pool is a stack, so the clones may come back in the opposite order while the registry's list keeps its old order.

`RunLoad` steps eight frames. The first test already shows that three markers, the two-frame opening and the loaded callback fit in that many, and no new level has more than two markers. I prefer that margin to an exact frame count per case, because the exact pacing is already pinned by the first test and repeating it elsewhere would only make the other cases brittle.

The replay case is the most valuable one. A level with markers at x = 1 and x = 2 is played and finished, then played again. After the finish the field must be empty while the registry still lists two units. Right after the second `Play` the level object must be active again and exactly one unit must be out, as on a first play. After loading, the positions must again be 1 and 2, and the registry must still hold two units, which shows that the clones of the first play are reused instead of a third being taken.

The level change goes through `LevelMgr`, because that is the class that picks a level by id. A is loaded, finished, and then B is loaded. The trace must hold A's three entries followed by B's three, the only remaining position must be B's marker at x = 5, A must stay hidden and B must be shown. I call `Finish` on A explicitly, because I have not checked whether `LoadLevel` finishes a running level, and the test should not assume that it does.

Two smaller cases cover the edges of choosing and spawning. `LoadLevel` is declared to play the first level with the given id, so two levels with the same id must lead to one opening, with the second level left hidden. I compare against `mgr->levels[0]` so that the case states the rule in the manager's own order. A level without markers must still run its opening and report that it is loaded, with zero units in its entry and nothing registered.

The last case is finishing a level before it is played. `LevelCtrl` declares that `Finish` returns units when the level has a registry, and `Play` is the call that takes one. A level that only went through `Init` therefore probably has none, so `Finish` should hide it and leave alone a unit the test took by hand. I check that this unit stays active, that the pool still counts it as rented, and that the trace is empty.

The existing manager test gains from the ids as well. After the failed load of "C" it checks that nothing is registered. I also check that the trace is empty, which catches an opening that runs on a level without units. After loading "B", the trace must be "B: opening with 1 units" and "B: opening done", and A must still be hidden. At present the test only learns that some callback fired, because its lambda ignores the level it receives.

Nothing outside the tests has to change. The new code needs `<algorithm>` for the sort and `<functional>` for the callback type. The comment at the top should say that entries carry the level's id, since that is what makes sequences of several levels comparable. The points most worth pinning are the second play reusing the same units and the count for B being 1 rather than 2, because both fail if state from an earlier level leaks into the next.

@@ -2,11 +2,14 @@
  * Tests how a level is loaded, played and finished on top of the unit registry and its pools. Init
  * gathers the markers under a level, Play spawns a unit for each and then runs the opening
  * routine, and the loaded callback comes last. LevelMgr sits above that: it hides its levels and
- * plays one chosen by id. The trace vector is shared by the fixture and its levels, so opening and
- * loading can be compared as one sequence.
+ * plays one chosen by id. The trace vector is shared by the fixture and its levels, and each entry
+ * starts with the id of its level, so the opening and loading of several levels can be compared as
+ * one sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
 using rf::LevelCtrl;
 using rf::UnitForce;
 using unitstest::UnitsTest;
+
+// The units in play now. The registry also lists the ones that went back to their pool, and those
+// are inactive.
+std::vector<IUnit*> OnField(const rf::UnitContaner& reg) {
+    std::vector<IUnit*> out;
+    for (auto& u : reg.GetAllUnit())
+        if (u->gameObject()->activeSelf()) out.push_back(u.get());
+    return out;
+}
 
 // The opening takes two frames and logs both ends, so anything that fails to wait for it shows up
 // out of order in the trace. Both trace and reg must be set before Play, as the routine uses them
@@ -34,10 +46,10 @@
     rf::UnitContaner* reg = nullptr;
     std::string GetLvID() override { return id; }
     engine::Routine StartLevelRoutine() override {
-        trace->push_back("opening with " + std::to_string(reg->GetAllUnit().size()) + " units");
+        trace->push_back(id + ": opening with " + std::to_string(OnField(*reg).size()) + " units");
         co_await engine::NextFrame{};
         co_await engine::NextFrame{};
-        trace->push_back("opening done");
+        trace->push_back(id + ": opening done");
     }
 };
 
@@ -81,6 +93,26 @@
         }
         return lv;
     }
+    // A manager that has already found and hidden the levels built so far.
+    rf::LevelMgr* Manager() {
+        auto* mgr = h.scene().CreateObject("Levels")->AddComponent<rf::LevelMgr>();
+        mgr->Init(reg);
+        return mgr;
+    }
+    // A loaded callback that adds its level to the trace.
+    std::function<void(LevelCtrl*)> Loaded() {
+        return [this](LevelCtrl* l) { trace.push_back(l->GetLvID() + ": loaded"); };
+    }
+    // Enough frames for three markers, the two-frame opening and the loaded callback.
+    void RunLoad() { h.Frames(8); }
+    // Where the units in play stand along x. Sorted, since a pool may hand its clones out in
+    // another order the second time.
+    std::vector<float> FieldX() {
+        std::vector<float> xs;
+        for (IUnit* u : OnField(*reg)) xs.push_back(u->transform().position().x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
 };
 
 TEST_F(LevelTest, MarkersSpawnOneAFrameThenTheOpeningRunsThenTheLevelIsLoaded) {
@@ -91,7 +123,7 @@
     LevelCtrl* done = nullptr;
     lv->Play(reg, [&](LevelCtrl* l) {
         done = l;
-        trace.push_back("loaded");
+        trace.push_back(l->GetLvID() + ": loaded");
     });
     // Sampled right after Play, before a frame: the first marker has already spawned, the other
     // two follow one per frame. The frames after that show that the count stays at 3 through the
@@ -102,7 +134,8 @@
         perFrame.push_back(reg->GetAllUnit().size());
     }
     EXPECT_EQ(perFrame, (std::vector<size_t>{1, 2, 3, 3, 3, 3, 3, 3, 3}));
-    EXPECT_EQ(trace, (std::vector<std::string>{"opening with 3 units", "opening done", "loaded"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"L1: opening with 3 units", "L1: opening done",
+                                               "L1: loaded"}));
     EXPECT_EQ(done, lv);
     auto& units = reg->GetAllUnit();
     for (size_t i = 0; i < units.size(); ++i) {
@@ -117,6 +150,39 @@
         EXPECT_EQ(u->gameObject()->parent(), nullptr);
         EXPECT_NEAR(glm::distance(u->transform().right(), glm::vec3(1, 0, 0)), 0.0f, 1e-6f);
     }
+}
+
+TEST_F(LevelTest, ALevelWithoutMarkersStillOpensAndLoads) {
+    auto* lv = Level("L1", {});
+    lv->Init();
+    EXPECT_TRUE(lv->mUnitInitCreators.empty());
+    lv->Play(reg, Loaded());
+    RunLoad();
+    EXPECT_EQ(trace, (std::vector<std::string>{"L1: opening with 0 units", "L1: opening done",
+                                               "L1: loaded"}));
+    EXPECT_TRUE(reg->GetAllUnit().empty());
+}
+
+TEST_F(LevelTest, AFinishedLevelPlaysAgainWithTheSameUnits) {
+    auto* lv = Level("L1", {{1, 0, 0}, {2, 0, 0}});
+    lv->Init();
+    lv->Play(reg, Loaded());
+    RunLoad();
+    EXPECT_EQ(FieldX(), (std::vector<float>{1, 2}));
+    lv->Finish();
+    EXPECT_TRUE(FieldX().empty());
+    EXPECT_EQ(reg->GetAllUnit().size(), 2u) << "returned units stay registered";
+
+    lv->Play(reg, Loaded());
+    EXPECT_TRUE(lv->gameObject()->activeSelf());
+    EXPECT_EQ(FieldX().size(), 1u) << "one a frame again, the first at once";
+    RunLoad();
+    EXPECT_EQ(FieldX(), (std::vector<float>{1, 2}));
+    // The returned clones lie on top of the pool's stack, so the third one is not needed.
+    EXPECT_EQ(reg->GetAllUnit().size(), 2u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"L1: opening with 2 units", "L1: opening done",
+                                               "L1: loaded", "L1: opening with 2 units",
+                                               "L1: opening done", "L1: loaded"}));
 }
 
 TEST_F(LevelTest, TheManagerHidesEveryLevelAndPlaysOneById) {
@@ -145,6 +211,7 @@
     EXPECT_FALSE(a->gameObject()->activeSelf());
     EXPECT_FALSE(b->gameObject()->activeSelf());
     EXPECT_TRUE(reg->GetAllUnit().empty()) << "nothing played";
+    EXPECT_TRUE(trace.empty()) << "no opening ran";
 
     bool loaded = false;
     EXPECT_EQ(mgr->LoadLevel("B", [&](LevelCtrl*) { loaded = true; }), b);
@@ -153,6 +220,37 @@
     // Enough for the single marker and the two-frame opening.
     h.Frames(4);
     EXPECT_TRUE(loaded);
+    EXPECT_EQ(trace, (std::vector<std::string>{"B: opening with 1 units", "B: opening done"}));
+    EXPECT_FALSE(a->gameObject()->activeSelf()) << "the other level stays hidden";
+}
+
+TEST_F(LevelTest, TheNextLevelStartsWithoutTheUnitsOfTheFinishedOne) {
+    auto* a = Level("A", {{1, 0, 0}, {2, 0, 0}});
+    auto* b = Level("B", {{5, 0, 0}});
+    auto* mgr = Manager();
+    mgr->LoadLevel("A", Loaded());
+    RunLoad();
+    EXPECT_EQ(FieldX(), (std::vector<float>{1, 2}));
+    a->Finish();
+    mgr->LoadLevel("B", Loaded());
+    RunLoad();
+    EXPECT_EQ(FieldX(), (std::vector<float>{5}));
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_EQ(trace, (std::vector<std::string>{"A: opening with 2 units", "A: opening done", "A: loaded",
+                                               "B: opening with 1 units", "B: opening done", "B: loaded"}));
+}
+
+TEST_F(LevelTest, OfTwoLevelsWithOneIdTheFirstIsPlayed) {
+    Level("Twin", {{1, 0, 0}});
+    Level("Twin", {{2, 0, 0}});
+    auto* mgr = Manager();
+    ASSERT_EQ(mgr->levels.size(), 2u);
+    EXPECT_EQ(mgr->LoadLevel("Twin", Loaded()), mgr->levels[0].get());
+    RunLoad();
+    EXPECT_FALSE(mgr->levels[1].get()->gameObject()->activeSelf());
+    EXPECT_EQ(trace, (std::vector<std::string>{"Twin: opening with 1 units", "Twin: opening done",
+                                               "Twin: loaded"}));
 }
 
 TEST_F(LevelTest, FinishingALevelReturnsEveryUnitAndEffectEvenOthers) {
@@ -176,4 +274,16 @@
     EXPECT_EQ(reg->pools.at("Spark").idleCount(), 1u);
 }
 
+TEST_F(LevelTest, FinishingALevelThatWasNeverPlayedOnlyHidesIt) {
+    auto* lv = Level("L1", {{1, 0, 0}});
+    lv->Init();
+    IUnit* stray = Take("Soldier");
+    // Play hands the level its registry, so before that Finish has nothing to return units to.
+    lv->Finish();
+    EXPECT_FALSE(lv->gameObject()->activeSelf());
+    EXPECT_TRUE(stray->gameObject()->activeSelf());
+    EXPECT_EQ(reg->pools.at("Soldier").rentedCount(), 1u);
+    EXPECT_TRUE(trace.empty());
+}
+
 }  // namespace
